The tests for trimerge's diff parser check that a well-formed diff output is accepted, but mostly not what the parser reads from it. A wrong line number, or a line stored on the wrong side, can pass the grammar cases and reach the block tests, where it looks like a merge fault. For accepted input, the tests should confirm that the parsed hunks carry the same numbers, sides and texts as the diff. This includes commands written with extra blanks, an addition followed by a deletion, and last lines without a newline.

The grammar test compares `r.status` with `c.want` and then releases the list. For a row that expects `PARSE_DONE`, nothing looks at the hunks in between. `parse_ok` has the same gap: it expects `PARSE_DONE` and hands `r.first` to its caller without checking its contents. Only the test for a missing newline looks inside a hunk, and there it compares single line texts, not the ranges.

The row with blanks around the parts shows why this matters. Its input is ` 5 ,7\t c 8 ` followed by three lines for side 0 and one for the common file. The interesting question is whether the blanks disturb the numbers, yet today the row passes as soon as the status is `PARSE_DONE`. If the parser returned 5-5 instead of 5-7 for side 0 and still reported success, this row would not notice. The block tests would probably catch many such mistakes, but they would report a wrong block, and the reader would have to work back to the parser.

I want a check that covers ranges, sides and texts together and fails with a readable message. Normal diff output already is such a form. If I print the parsed hunks back as a normal diff, the result must equal the input whenever the input is written the way diff writes it. So I add `diff_text_of`, which takes a `two_way_block` list and returns that text. A failure then shows two diffs next to each other.

The alternative is a second range-and-bracket description like the one used for three-way blocks, with an expected string for each input. That works for a handful of rows, but `parse_ok` receives many different texts, and each would need its own expectation. With printing back, the text passed to `parse_ok` is its own expectation, so one comparison there covers every caller. `normal_diff_of` in the test support header does not help, because it builds a diff from file lines and replacements, not from parsed hunks, and so says nothing about what the parser stored.

The numbers need little code because of how ranges are stored. An empty range has its start one past its end, so its end is the line before it, which is the number diff prints for an empty side. A range of one line is printed as its end too. Only when `start < end` does the start go in front with a comma. The letter follows from which side has text: `a` when side 0 has none, `d` when the common side has none, and `c` otherwise, which also brings the `---` line.

Take `1a2,3` with lines p and q, followed by `4d5` with line r. The first hunk should be stored as 2-1 and 2-3, which prints as `1a2,3`. The second should be stored as 4-4 and 6-5, which prints as `4d5`. The two gaps agree, since two unchanged lines lie between the hunks on either side. I add this pair as a grammar row because the two existing `PARSE_DONE` rows are both changes with text on both sides. For the row with blanks, the expected text is the plain `5,7c8` form. A side 0 misread as 5-5 would print `5c8` with only line a and fail.

A line without a final newline needs care. With the last argument false, its stored length excludes the newline, so the printer has to end the line itself and write the `\ No newline at end of file` marker after it. I add a row where both sides end this way, which pins the marker to the right line on each side. With the argument true, the line is completed, so the same input prints back without the marker. The existing test for that case already holds both results, and comparing both printed texts there fixes the whole hunk in each mode.

The comparison in `parse_ok` relies on its callers passing text in diff's own spelling, with no extra blanks and no range such as `5,5`. The hand-written block cases are in that form, and the generated outputs come from `normal_diff_of`, which writes one number for a single line and the preceding line for an empty range. I state this requirement in the comment above `parse_ok`, so that a later case with odd spacing goes to the grammar test, where the expected text is given separately.

The rows that expect a failure stay as they are. After a failed parse, the list only has to be something `free_two_way_list` accepts, and I do not want to fix how many hunks it holds. The new field in `parse_case` therefore has a default and is read only when `c.want` is `PARSE_DONE`. It comes last in the struct, so the failing rows need no change.

The order inside the grammar loop matters: the comparison has to happen before `free_two_way_list(r.first)`. The status check stays in front of it, so a rejected input still reports its status first. The existing checks all remain, and the program itself does not change.

@@ -53,12 +53,42 @@
   return line;
 }
 
-// Parses one diff output kept alive in *TEXT; fails the test unless it parses.
+// The hunks printed back as a normal diff, with the numbers, letters and blanks diff itself uses.
+std::string diff_text_of(two_way_block const *hunks) {
+  std::string out;
+  for (two_way_block const *h = hunks; h; h = h->next) {
+    std::string numbers[2];
+    std::string texts[2];
+    for (int s = 0; s < 2; s++) {
+      lin start = h->ranges[s][RANGE_START];
+      lin end = h->ranges[s][RANGE_END];
+      // The end of an empty range is the line before it, which is the number diff prints for it.
+      if (start < end) numbers[s] = std::to_string(start) + ",";
+      numbers[s] += std::to_string(end);
+      for (lin i = 0; i <= end - start; i++) {
+        std::string line(h->lines[s][i], h->lengths[s][i]);
+        texts[s] += "<>"[s];
+        texts[s] += ' ';
+        texts[s] += line;
+        if (line.empty() || line.back() != '\n') texts[s] += "\n\\ No newline at end of file\n";
+      }
+    }
+    char letter = texts[0].empty() ? 'a' : texts[1].empty() ? 'd' : 'c';
+    out += numbers[0] + letter + numbers[1] + "\n" + texts[0];
+    if (letter == 'c') out += "---\n";
+    out += texts[1];
+  }
+  return out;
+}
+
+// Parses one diff output kept alive in *TEXT; fails the test unless it parses and its hunks print
+// back as the same text. TEXT must therefore be spelled as diff spells it, without extra blanks.
 two_way_block *parse_ok(std::string const &text) {
   // ASSERT macros work only in functions returning void, so a bad status is recorded with EXPECT
   // and the caller still receives r.first.
   parse_result r = parse_diff_output(text.data(), text.data() + text.size(), false);
   EXPECT_EQ(r.status, PARSE_DONE) << text;
+  EXPECT_EQ(diff_text_of(r.first), text);
   return r.first;
 }
 
@@ -126,6 +156,7 @@
   std::string text;
   parse_status want;
   size_t where = 0;  // with PARSE_NOT_A_HUNK: offset of the text shown
+  std::string hunks = {};  // with PARSE_DONE: diff_text_of() the hunks
 };
 
 // Numbers are checked between hunks as well as within one. In the row with disagreeing gaps, 1c1
@@ -133,8 +164,16 @@
 // must fail at the first absent line, not on an attempt to hold that many lines.
 TEST(TrimergeParse, Grammar) {
   parse_case const cases[] = {
-      {"plain change", "5,7c8\n< a\n< b\n< c\n---\n> d\n", PARSE_DONE},
-      {"blanks around the parts", " 5 ,7\t c 8 \n< a\n< b\n< c\n---\n> d\n", PARSE_DONE},
+      {"plain change", "5,7c8\n< a\n< b\n< c\n---\n> d\n", PARSE_DONE, 0,
+       "5,7c8\n< a\n< b\n< c\n---\n> d\n"},
+      {"blanks around the parts", " 5 ,7\t c 8 \n< a\n< b\n< c\n---\n> d\n", PARSE_DONE, 0,
+       "5,7c8\n< a\n< b\n< c\n---\n> d\n"},
+      {"an addition, then a deletion", "1a2,3\n> p\n> q\n4d5\n< r\n", PARSE_DONE, 0,
+       "1a2,3\n> p\n> q\n4d5\n< r\n"},
+      {"no final newline on either side",
+       "2c2\n< a\n\\ No newline at end of file\n---\n> b\n\\ No newline at end of file\n",
+       PARSE_DONE, 0,
+       "2c2\n< a\n\\ No newline at end of file\n---\n> b\n\\ No newline at end of file\n"},
       {"blank after the comma", "5, 7c8\n< a\n< b\n< c\n---\n> d\n", PARSE_NOT_A_HUNK, 0},
       {"text after the command", "5c8x\n< a\n---\n> d\n", PARSE_NOT_A_HUNK, 3},
       {"not a hunk at all", "Binary files a and b differ\n", PARSE_NOT_A_HUNK, 0},
@@ -157,6 +196,9 @@
   for (auto const &c : cases) {
     parse_result r = parse_diff_output(c.text.data(), c.text.data() + c.text.size(), false);
     EXPECT_EQ(r.status, c.want) << c.name;
+    if (c.want == PARSE_DONE) {
+      EXPECT_EQ(diff_text_of(r.first), c.hunks) << c.name;
+    }
     // Runs for every status, so after a failed parse r.first must still be something the free
     // function accepts.
     free_two_way_list(r.first);
@@ -181,6 +223,9 @@
   std::string err = testing::internal::GetCapturedStderr();
   ASSERT_EQ(ed.status, PARSE_DONE);
   EXPECT_EQ(std::string(ed.first->lines[0][0], ed.first->lengths[0][0]), "a\n");
+  // Printed back, the plain hunk has its marker line again; the completed one has none.
+  EXPECT_EQ(diff_text_of(plain.first), text);
+  EXPECT_EQ(diff_text_of(ed.first), "2c2\n< a\n---\n> b\n");
   // Only the end of the message is matched; what stands before the colon is left open.
   EXPECT_NE(err.find(": No newline at end of file\n"), std::string::npos) << err;
   free_two_way_list(plain.first);
